The memo file tests are loose about the limits of the format. The oversized file also holds a malformed memo line, so it would be refused even if the size check were gone. The memo count is tried with 201 lines, but not with exactly 200, nor with a damaged line past the last slot. We want tests that pin these limits: the largest allowed file loads and one byte more is refused, 200 memos load silently, a bad 201st memo refuses the whole file, and integers are held to the signed 32-bit range at both ends.

The test for files that are too large writes the header followed by MaxSmallTextFileBytes copies of the letter x, then expects the load to be refused with the file's name in the message. The header is 15 bytes long, so the file really is over the limit. However, its second line has no comma and no number. LoadMemoFile also names the file when it reports a bad line, so all three checks would still hold if the size were never examined. The test therefore does not prove what its name says.

The cure is to make the contents valid, so that size is the only possible reason for a refusal. I build one well-formed memo line whose text fills the file to exactly MaxSmallTextFileBytes. The bytes before the text come to 31 and the closing CR LF to 2, which leaves 16777183 letters for a limit of 16777216 bytes. The header declares that files above this size are refused, so this file must load. I expect Replaced to be true, an empty message, a text of the full length in slot 0, and slot 1 no longer in use.

Then I insert one more x into the text and load again into freshly filled slots. The existing three checks apply to this second load unchanged: not replaced, the name in the message, and slot 1 still in use. With the old contents, a loader without a size check would still be refused for its bad line. With the new contents, such a loader would replace the memos and the test would fail. Checking for particular words in the refusal message would be another way to tell the two reasons apart, but the wording is not part of the declared contract, so I prefer contents that leave only one reason.

The table of damaged files has a similar gap around the slot count. It builds 201 records and expects 200 memos and a message about the last 1 lines. Nothing there shows that exactly 200 records load without a message, so an off-by-one in the count of left-out lines could go unnoticed at that boundary. I build the 200 records first, using GDSMemoCount as the loop bound, and derive the 201-record file by appending one record. The bytes of the 201-record file stay the same as today.

A damaged record past the slots is the more interesting input. A loader could reasonably stop parsing once it has 200 memos and merely count the rest, but ParseMemoFile promises that every line is checked before anything is returned as read. So I append a 201st record whose Y is 2.5. The header is line 1, which puts this record on line 202, and Y is the fifth field. The expected result is a refusal that mentions "Line 202, field 5", with the three original memos still in use.

The 32-bit range also needs its lower side. The table refuses 2147483648 as a structure index, but that row only probes the upper end. I add a row with -2147483649 as Y, which must be refused at line 2, field 5. Using Y here also means that a number field other than the structure index is held to the range.

Whole files are a clumsy way to try many number texts, so I also test ParseFileInteger directly. It is declared to accept an optional sign and decimal digits within 32 bits, and nothing else. The values 2147483647 and -2147483648 must come back exactly. The refused texts include 4294967297, which would become 1 if it were cut down to 32 bits, and a twenty-digit number that does not fit in 64 bits either. A sign on its own, two signs, a trailing blank, a hexadecimal prefix and an exponent complete the list, because a more lenient parser might let them through.

None of this needs a change in the program, since each expectation follows from what the memo file functions already declare. The cost is that the size test now writes and loads two files of about 16 MiB instead of one, and the first of them is parsed in full. I accept that, because a smaller file cannot show where the limit lies. The comment above the generated records also has to change, as it describes only the 201-record file.

@@ -122,11 +122,15 @@
 TEST_F(MemoFileTest, DamagedOrUnusualFilesLoadWholeOrChangeNothing)
 {
     const QByteArray header = "GDS Memofile.\r\n";
-    // There are 201 records, one more than the slots used after the load. The load still replaces
-    // the memos, and its message tells of the last line that was left out.
-    QByteArray lines201 = header;
-    for (int i = 0; i < 201; ++i)
-        lines201 += QByteArray::number(i) + ",S,Checked,1,2,memo " + QByteArray::number(i) + "\r\n";
+    // lines200 has one record for each slot, so no line is left out. lines201 has one more: the
+    // load still replaces the memos, and its message tells of the last line that was left out.
+    // In badLast that extra record is damaged, which refuses the file although no slot is left
+    // for the record.
+    QByteArray lines200 = header;
+    for (int i = 0; i < GDSMemoCount; ++i)
+        lines200 += QByteArray::number(i) + ",S,Checked,1,2,memo " + QByteArray::number(i) + "\r\n";
+    const QByteArray lines201 = lines200 + "200,S,Checked,1,2,memo 200\r\n";
+    const QByteArray badLast = lines200 + "200,S,Checked,1,2.5,memo 200\r\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -147,7 +151,10 @@
         {"beyond 32 bits", header + "0,A,Checked,1,2,x\r\n2147483648,A,Checked,1,2,x\r\n", false, 3, "Line 3, field 1"},
         {"blank before a number", header + "0,A,Checked, 1,2,x\r\n", false, 3, "Line 2, field 4"},
         {"empty line", header + "0,A,Checked,1,2,x\r\n\r\n1,A,Checked,1,2,x\r\n", false, 3, "Line 3, field 1"},
+        {"below 32 bits", header + "0,A,Checked,1,-2147483649,x\r\n", false, 3, "Line 2, field 5"},
+        {"200 memo lines", lines200, true, 200, ""},
         {"201 memo lines", lines201, true, 200, "the last 1 lines"},
+        {"bad line past the slots", badLast, false, 3, "Line 202, field 5"},
     };
     for (const auto& c : cases) {
         const QString file = Path(u"case.csv"_qs);
@@ -180,6 +187,15 @@
     }
 }
 
+TEST_F(MemoFileTest, NumbersAreDecimalDigitsWithin32Bits)
+{
+    EXPECT_EQ(ParseFileInteger(u"2147483647"), std::optional<int32_t>(2147483647));
+    EXPECT_EQ(ParseFileInteger(u"-2147483648"), std::optional<int32_t>(-2147483647 - 1));
+    // 4294967297 would turn into 1 if it were cut down to 32 bits.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "99999999999999999999", "+", "-", "+-1", "1 ", "0x10", "1e3"})
+        EXPECT_FALSE(ParseFileInteger(QString::fromUtf8(bad)).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(MemoFileTest, FieldsOfAMemoLine)
 {
     const struct {
@@ -216,13 +232,25 @@
 TEST_F(MemoFileTest, FilesTooLargeOrUnreadableAreRefusedWithTheirName)
 {
     const QString big = Path(u"big.csv"_qs);
-    QByteArray bytes = "GDS Memofile.\r\n";
-    // The header plus MaxSmallTextFileBytes more bytes goes past the limit by the header's length.
-    // The load is refused without touching the slots.
-    bytes += QByteArray(MaxSmallTextFileBytes, 'x');
+    // One well-formed memo fills the file to exactly MaxSmallTextFileBytes, which still loads.
+    const QByteArray start = "GDS Memofile.\r\n0,A,Checked,1,2,";
+    const QByteArray end = "\r\n";
+    const qsizetype textSize = MaxSmallTextFileBytes - start.size() - end.size();
+    QByteArray bytes = start + QByteArray(textSize, 'x') + end;
     WriteBytes(big, bytes);
     TGDSMemoSlots slots = Filled(2);
     TMemoLoadResult result = LoadMemoFile(big, slots);
+    EXPECT_TRUE(result.Replaced);
+    EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+    EXPECT_EQ(slots[0].Memo.size(), textSize);
+    EXPECT_FALSE(slots[1].Using);
+
+    // With one byte more in the text, the size is the only reason to refuse the file. The load
+    // does not touch the slots.
+    bytes.insert(start.size(), 'x');
+    WriteBytes(big, bytes);
+    slots = Filled(2);
+    result = LoadMemoFile(big, slots);
     EXPECT_FALSE(result.Replaced);
     EXPECT_TRUE(result.Message.contains(big)) << result.Message.toStdString();
     EXPECT_TRUE(slots[1].Using);
